One reload test asks for a loaded model's process id while it still holds a read access to the shared state. The state's lock is not re-entrant, so this is undefined behaviour and can hang the test. Also, when the work passed to `run()` throws, the models it loaded stay in the state and outlive the runtime they ran on. The tests should hold one access at a time, and `run()` should leave no model loaded when its work throws, while still reporting the error. The restart test should also confirm each back-end's context before the reload.

The restart test takes `const auto state = shared.read();` inside its coroutine in order to look up `edited.toml` and copy its `runtime_context`. That access object lives until the end of the coroutine's scope. Three statements later the test assigns `kept` from two calls of `pid_of`, and `pid_of` begins with its own `shared.read()`. So the same thread requests the shared lock twice more while it still owns it.

The rules of `SharedState` forbid this: an access must not be requested while the same thread holds one, because the lock underneath is a `std::shared_mutex`. The standard makes a second `lock_shared` by an owning thread undefined behaviour. In practice, an implementation that lets a waiting writer go first blocks the second reader behind that writer, and the writer waits for the first reader. With no writer around, the test probably passes today, which is why the mistake is easy to overlook.

The cause is an awkward fixture. `pid_of` exposes one value of a loaded model, and the test needs a second one, the context. It therefore opens its own access, repeats the lookup by `model_key`, and then mixes that access with the helper that locks for itself.

The narrowest fix would put the lookup in an inner block, so that `state` is released before `kept` is filled. That cures this one place but leaves the trap for the next test that wants more than a process id. I prefer a fixture helper, `backend_of`, that copies the process id and the context under one access and returns them by value. When it returns, the lock is free, and the two values belong to the same moment.

`pid_of` stays, with the same signature, as a one-line call of `backend_of`. Tests that compare only process ids continue to read well, and an absent model still gives them an empty optional. In the new struct both members are optionals, so a recipe without a loaded back-end yields two empty values. I keep the assignment form for both members, because it relies on the same conversions as the present code.

The second problem is in `run()`. It awaits the body and then clears `loaded`, and the comment there explains the reason: the state belongs to the fixture and outlives the runtime, so models left in it would be destroyed after their `io_context` is gone. If the body throws, control leaves the coroutine at `co_await body();` and the clearing never happens. That is exactly the situation the comment warns about.

Such a throw is realistic. The bodies write recipes and parse answers as JSON, and either can fail by exception when something is wrong. The original error would then be followed by a teardown in the wrong order, and a crash there could hide the message that explains the failure.

I hold the exception in a `std::exception_ptr`, clear the models, and rethrow it afterwards. `run_async` already carries a failure out of its context in the same way, so the pattern is familiar here. A local guard object whose destructor clears the state would also work, but taking a lock in a destructor means that a failing lock ends the process. The explicit sequence is also easier to read beside the existing comment.

Clearing after a failed body needs the write lock, so I have to be sure that the body no longer holds a read access. By the time the exception arrives at the `catch`, the local variables of the body's coroutine have been destroyed by unwinding, including any access object. The write access therefore cannot wait for a reader that the failed body left behind. On the normal path the order is the same as before: await the body, clear the models, finish.

Take a body that loads `left.toml` and then throws `std::runtime_error`. Under the present lines the exception skips the `clear()`, `run_async` rethrows it, and `shared.read()->loaded` still holds one model whose runtime has ended. Under the new lines the model is removed while the `io_context` still exists, the same `std::runtime_error` reaches the caller of `run()`, and `loaded` is empty.

This behaviour deserves a test of its own, since no passing test goes through the failing path. The new test loads a model, records its process id, throws, and expects both the exception type and an empty `loaded`. Checking that the process id has a value matters, because `loaded` would be empty as well if the load had never succeeded. I do not check there that the process group ends, because that depends on what destroying a loaded model does, which is a matter for the process layer's tests.

With the context at hand in every snapshot, the restart test can also say more. At present it checks that the restarted back-end reports 2048 but never that the first one reported 4096. For `edited.toml`, the present lines keep only a process id from before the reload. The new lines keep that id together with 4096, and afterwards a different id together with 2048, so the values show an actual change.

For `gone.toml` and `same.toml` the expectation is the opposite: the same process id as before and still 4096. The recipe of `same.toml` changes only in `prune-mm-after`, and its context stays 4096 in the file. A reload leaves the back-end of an unreadable or equivalent recipe alone, so neither context has a reason to move. I compare the members separately instead of giving the struct an equality operator, because the test framework would print a failed struct comparison as raw bytes, whereas optionals print readably.

None of the present checks is lost. The three ids from before must still exist, the restarted id must exist and differ, the old process group must end within `kPatience`, and the two kept ids must equal their earlier ones. The comparison of the two kept ids as vectors becomes a size check and a loop, in which index `i` of `kept` corresponds to index `i + 1` of `before`, because `edited.toml` comes first there. Beyond that, the change needs only the standard headers for `std::exception_ptr` and `std::runtime_error`.

@@ -9,8 +9,10 @@
 #include "daemon/server/reload_route.hpp"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,14 +98,29 @@
     EXPECT_TRUE(key.has_value()) << (key ? "" : key.error());
   }
 
-  // Takes the file name with its extension, as loaded models are keyed by recipe path. An empty
-  // result means that no back-end is loaded for that recipe.
-  std::optional<std::uint32_t> pid_of(std::string_view name) const {
+  // What the tests compare of a loaded model. Both members are empty when no back-end is loaded
+  // for the recipe.
+  struct Backend {
+    std::optional<std::uint32_t> pid;
+    std::optional<std::int64_t> context;  // the runtime context it reported
+  };
+
+  // Takes the file name with its extension, as loaded models are keyed by recipe path. The result
+  // is a copy, so the read access ends with the call. The caller must not hold an access of its
+  // own, because the lock of the state is not re-entrant.
+  Backend backend_of(std::string_view name) const {
     const auto state = shared.read();
     const auto model = state->loaded.find(model_key(machine.tree().user_dir() / name));
-    if (model == state->loaded.end()) return std::nullopt;
-    return model->second.process.pid();
-  }
+    Backend backend;
+    if (model != state->loaded.end()) {
+      backend.pid = model->second.process.pid();
+      backend.context = model->second.runtime_context;
+    }
+    return backend;
+  }
+
+  // Only the process id of backend_of(name), under the same rule for the caller.
+  std::optional<std::uint32_t> pid_of(std::string_view name) const { return backend_of(name).pid; }
 
   asio::awaitable<nlohmann::json> reload_answer() const {
     const net::Response response = co_await reload(shared);
@@ -115,10 +132,17 @@
   template <typename Body>
   void run(Body body) const {
     test_support::run_async([&](asio::io_context&) -> asio::awaitable<void> {
-      co_await body();
+      // An exception of the body is held back until the models are dropped and then passed on.
+      std::exception_ptr failure;
+      try {
+        co_await body();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       // The state belongs to the fixture and outlives this runtime, so models left in it would be
       // destroyed only after the io_context they ran on is gone.
       shared.write()->loaded.clear();
+      if (failure) std::rethrow_exception(failure);
     });
   }
 
@@ -131,6 +155,22 @@
   const std::uint16_t port_base = test_support::closed_port();
   const SharedState shared = start_daemon();
 };
+
+// Checks the fixture itself: a test that fails by exception must not leave models behind that
+// outlive their runtime.
+TEST_F(ReloadRouteTest, RunDropsTheModelsOfABodyThatThrows) {
+  machine.recipe("left", fake_recipe("left", 4096));
+  std::optional<std::uint32_t> pid;
+  const auto body = [&]() -> asio::awaitable<void> {
+    co_await load("left");
+    pid = pid_of("left.toml");
+    throw std::runtime_error("the body fails");
+  };
+  EXPECT_THROW(run(body), std::runtime_error);
+  // Without a loaded model the next check would hold for any run().
+  EXPECT_TRUE(pid.has_value());
+  EXPECT_TRUE(shared.read()->loaded.empty());
+}
 
 TEST_F(ReloadRouteTest, InstallsTheFilesSettingsButKeepsTheBoundPortAndDebugMode) {
   struct Case {
@@ -185,17 +225,16 @@
   machine.recipe("edited", fake_recipe("edited", 4096));
   const auto gone = machine.recipe("gone", fake_recipe("gone", 4096)).path;
   machine.recipe("same", fake_recipe("same", 4096));
-  std::vector<std::optional<std::uint32_t>> before;
-  std::optional<std::uint32_t> restarted;
-  std::optional<std::int64_t> restarted_context;
-  std::vector<std::optional<std::uint32_t>> kept;
+  std::vector<Backend> before;
+  Backend restarted;
+  std::vector<Backend> kept;
   test_support::LogCapture logs;
   nlohmann::json answer;
   run([&]() -> asio::awaitable<void> {
     co_await load("edited");
     co_await load("gone");
     co_await load("same");
-    before = {pid_of("edited.toml"), pid_of("gone.toml"), pid_of("same.toml")};
+    before = {backend_of("edited.toml"), backend_of("gone.toml"), backend_of("same.toml")};
 
     // Changes the context from 4096 to 2048, which the restarted back-end reports as its runtime
     // context below.
@@ -205,11 +244,8 @@
     machine.recipe("same", fake_recipe("same", 4096, "\n[args]\nprune-mm-after = 2\n"));
     answer = co_await reload_answer();
 
-    restarted = pid_of("edited.toml");
-    const auto state = shared.read();
-    const auto edited = state->loaded.find(model_key(machine.tree().user_dir() / "edited.toml"));
-    if (edited != state->loaded.end()) restarted_context = edited->second.runtime_context;
-    kept = {pid_of("gone.toml"), pid_of("same.toml")};
+    restarted = backend_of("edited.toml");
+    kept = {backend_of("gone.toml"), backend_of("same.toml")};
   });
 
   // One WARN names the unreadable file by path, the note by file name with the same error.
@@ -229,16 +265,25 @@
                             "unchanged",
                             error)}));
 
-  // Checked first because before[0] is dereferenced below.
-  for (const auto& pid : before) ASSERT_TRUE(pid.has_value());
-  ASSERT_TRUE(restarted.has_value());
-  EXPECT_NE(restarted, before[0]);
-  EXPECT_EQ(restarted_context, 2048);
+  // Checked first because the id in before[0] is dereferenced below.
+  for (const Backend& backend : before) {
+    ASSERT_TRUE(backend.pid.has_value());
+    // The starting value, without which the 2048 below would not show a change.
+    EXPECT_EQ(backend.context, 4096);
+  }
+  ASSERT_TRUE(restarted.pid.has_value());
+  EXPECT_NE(restarted.pid, before[0].pid);
+  EXPECT_EQ(restarted.context, 2048);
   // The old process group has to end as well: a new id alone would also fit a second back-end
   // started beside the first.
   EXPECT_TRUE(
-      test_support::group_ends_within(static_cast<pid_t>(*before[0]), test_support::kPatience));
-  EXPECT_EQ(kept, (std::vector{before[1], before[2]}));
+      test_support::group_ends_within(static_cast<pid_t>(*before[0].pid), test_support::kPatience));
+  // The kept models follow the edited one in before, hence the offset of one.
+  ASSERT_EQ(kept.size(), 2u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].pid, before[i + 1].pid) << i;
+    EXPECT_EQ(kept[i].context, 4096) << i;
+  }
 }
 
 TEST_F(ReloadRouteTest, AConfigFileThatDoesNotReadOrParseChangesNothing) {
